Several checks in the conditional widget tests would still pass if the behaviour they describe were broken. A corner click that wrongly forced a condition goes unnoticed, because the next click hides it. Two stray toggles of a locked switch cancel out. The substitute colours are all the same grey, so swapping the trail and body colours, or the off and on colours, goes undetected. Make these tests fail in such cases, and also cover a locked switch that becomes inactive again. Keep the existing checks; the widgets themselves must not change.

These tests state the right rules, but in four places the evidence they collect cannot tell a correct widget from a broken one. In each place a wrong result is either hidden by a later step or looks identical to the right result. The widgets appear to follow their documented behaviour, so the fault I am fixing is in the checks.

The clearest case is the corner click with activateOnClick. The message says that an unhandled click forces nothing, yet the line only checks that tree.click(1, 1) returns false. Suppose the knob forced enable and still returned false. The click at (20, 20) would then find the condition already met and open no gesture on enable, so active() would be 1 and the recorder would count one 'b' for enable. Those are exactly the expected values, so the test passes. The evidence has to be read between the two clicks. With the new check, the same faulty knob leaves a began, a changed and an ended event in the recorder after the corner click, and recorder.events.empty() fails. I also check that enable is still false and active() is still 0, which states the outcome directly.

The locked switch has a similar problem, this time through parity. Two clicks are expected to fall through, and bypass is read only after the second. If both clicks toggled bypass while reporting themselves unhandled, it would go from false to true and back to false, and EXPECT_FALSE(bypass.value()) would hold. Reading the value after each click would catch that, but a GestureRecorder on bypass is stricter. A widget that opens a gesture without changing the value is also wrong, because the host would see an edit. I therefore require an empty event list after each of the two clicks, and exactly one began event once the condition holds and the click is handled.

The same test stops as soon as the switch has become active. ConditionalWidget evaluates the lock on every hit test, so losing the condition must make the switch transparent to clicks again. I set enable back to false, click once more, and expect the click to be unhandled, bypass to stay true and the gesture count to stay at 1. This also exercises the lock while bypass is on, whereas the earlier clicks meet it off.

The colour checks are weak because of their inputs. In UICondKnob the substitute colours for the lit trail, the unlit trail and the body all default to {128, 128, 128, 0}. A paintColours that exchanged the lit trail and the body would draw the same pixels and match the reference. I keep the comparison with the defaults, since it pins them down, and add a second one with three different colours given to both the knob and the plain reference. Any exchange among the three then changes pixels wherever those parts are drawn.

The switch has the same weakness with two colours. If drawPBRLayer passed inactiveOnDiffuse where inactiveOffDiffuse belongs, the centre pixel would still be {128, 128, 128, 0}. With the new values, the faulty switch would paint {40, 60, 200, 90} while off, where {10, 120, 60, 0} is expected. The on state has no check here at all, so I compare both states.

For the switch I compare against a plain UIOnOffSwitch bound to the same bypass, with its offDiffuse and onDiffuse set to the substitutes. The alternative is to write out the expected centre pixel for each state, but that would make the test depend on how the paddle's eased animation affects painting. I create the reference while bypass is still off, so both switches start from the same animation state, and neither is stepped afterwards. The paddle colour probably follows the parameter directly, so the on pass should show the on colour.

The substitute for trailDiffuseBelow stays out of the new knob comparison, because the reference does not use the below colour by default. Everything I need is already declared by the fixture and the widget headers, so no other file has to change.

@@ -99,6 +99,16 @@
     expectedSubstitute.drawAll(reference);
     EXPECT_TRUE(sameInside(substitute.diffuse, expectedSubstitute.diffuse, expectedSubstitute.diffuse, {}));
 
+    // The default substitutes are all the same grey, which would hide a mix-up between them.
+    // Distinct colours show that each one reaches its own part of the knob.
+    knob.inactiveTrailLit = reference.trailDiffuseLit = {200, 30, 60, 100};
+    knob.inactiveTrailUnlit = reference.trailDiffuseUnlit = {20, 90, 40, 10};
+    knob.inactiveBodyDiffuse = reference.bodyDiffuse = {70, 60, 180, 0};
+    PbrMaps distinct(40, 40), expectedDistinct(40, 40);
+    distinct.drawAll(knob);
+    expectedDistinct.drawAll(reference);
+    EXPECT_TRUE(sameInside(distinct.diffuse, expectedDistinct.diffuse, expectedDistinct.diffuse, {}));
+
     set(enable, true);
     EXPECT_EQ(knob.active(), 1);
     // Once active, the conditional knob must draw exactly like a plain UIKnob with default
@@ -121,6 +131,10 @@
     // A click the knob does not handle returns false and forces nothing. A handled click sets
     // enable to 1 in its own gesture, separate from the drag gesture on amount.
     EXPECT_FALSE(tree.click(1, 1)) << "an unhandled corner click forces nothing";
+    // Checked before the next click, which would force enable itself and hide a wrong gesture here.
+    EXPECT_TRUE(recorder.events.empty()) << "the corner click touched a parameter";
+    EXPECT_FALSE(enable.value());
+    EXPECT_EQ(knob.active(), 0);
     EXPECT_TRUE(tree.click(20, 20));
     EXPECT_EQ(knob.active(), 1);
     EXPECT_EQ(recorder.count('b', &enable), 1);
@@ -154,15 +168,25 @@
 {
     UICondSwitch& s = addSwitch();
     s.enableInactiveLock();
+    GestureRecorder recorder{&bypass};
     // With the lock on, a click on an inactive switch, including one with no conditions, is not
-    // handled and bypass keeps its value.
+    // handled and bypass keeps its value. The recorder is read after each click, because two wrong
+    // toggles would cancel out in the value.
     EXPECT_FALSE(tree.click(5, 5)) << "-1 counts as inactive";
+    EXPECT_TRUE(recorder.events.empty()) << "clicked without a condition";
     s.addCondition(enable, 1);
     EXPECT_FALSE(tree.click(5, 5));
+    EXPECT_TRUE(recorder.events.empty()) << "clicked with an unmet condition";
     EXPECT_FALSE(bypass.value());
     set(enable, true);
     EXPECT_TRUE(tree.click(5, 5));
     EXPECT_TRUE(bypass.value());
+    EXPECT_EQ(recorder.count('b', &bypass), 1);
+    // Losing the condition locks the switch again.
+    set(enable, false);
+    EXPECT_FALSE(tree.click(5, 5));
+    EXPECT_TRUE(bypass.value());
+    EXPECT_EQ(recorder.count('b', &bypass), 1) << "locked again: no further gesture";
 }
 
 TEST_F(CondFixture, InactiveSwitchUsesItsSubstituteColours)
@@ -184,6 +208,22 @@
     EXPECT_EQ(inactive.diffuse.at(10, 10), (ColorRGBA8{128, 128, 128, 0}));
     EXPECT_EQ(s.offDiffuse, (ColorRGBA8{230, 80, 43, 0})) << "the style fields are left alone";
     expectPbrCropInvariant(s);
+
+    // Both default substitutes are the same grey, so distinct colours are needed to tell off from
+    // on. A plain switch on the same parameter, given those colours, must draw the same.
+    s.inactiveOffDiffuse = {10, 120, 60, 0};
+    s.inactiveOnDiffuse = {40, 60, 200, 90};
+    UIOnOffSwitch& reference = tree.root.makeChild<UIOnOffSwitch>(tree.context(), bypass);
+    reference.setPosition({0, 0, 20, 20});
+    reference.offDiffuse = s.inactiveOffDiffuse;
+    reference.onDiffuse = s.inactiveOnDiffuse;
+    for (const bool on : {false, true}) {
+        set(bypass, on);
+        PbrMaps substitute(20, 20), expected(20, 20);
+        substitute.drawAll(s);
+        expected.drawAll(reference);
+        EXPECT_TRUE(sameInside(substitute.diffuse, expected.diffuse, expected.diffuse, {})) << (on ? "on" : "off");
+    }
 }
 
 } // namespace
